A failed copy can leave the clipboard claiming a picture that no longer exists. When SetImage fails on the object that currently owns the clipboard, its old picture is gone, but the earlier offer stays, so other programs see a picture they may not get. The reverse also happens: if the system clipboard refuses the offer, the copy still reports success.

A failed copy should leave no offer of that object behind. A refused offer should fail the copy with nothing held, although the object stays registered as owner. Rendering must not report success without a DIB.

SetImage works in two steps. It releases the old picture, fills image_ through CopyIntoWorkImage, and then calls TakeOwnership, which registers the object and announces it. Each step can go wrong, and in both cases the system clipboard and the held picture end up disagreeing. I want the result code, image_ and the clipboard to tell the same story after a failure.

The first case is a copy that fails on an object that already owns the clipboard. ReleaseData has run by then, so the old picture is gone, and SetImage returns rc as soon as image_ is null. Nothing touches the offer made for the old picture. That offer is only a callback that asks the main frame for a DIB later, so it now promises a picture that image_ no longer holds.

Take an object that owns the clipboard with picture A offered and not yet requested, and call SetImage with a source whose CopyFrom gives ImageBadArgument. Under the present lines the call returns ImageBadArgument, image_ is null, and the clipboard still advertises a picture. A later request reaches an owner with nothing to convert. Under the new lines the call returns the same ImageBadArgument and image_ is still null, but the clipboard is emptied too, so other programs see no picture.

If some program had already asked for A, the rendered bytes are probably kept by the clipboard and would still be served today. So what remains after a failed copy currently depends on whether anyone pasted in between. I prefer one outcome for both situations. It costs the user nothing extra compared with a successful copy, which replaces the earlier offer anyway.

The second case is the offer itself. OfferDibOnRequest returns a bool, and Announce drops it and returns 0. If the offer is refused, TakeOwnership and SetImage pass that 0 on, and the caller believes the picture is available to other programs. With a cut this matters more, because the command probably goes on to remove the selection after a success. With the new lines Announce returns ImageNoMemory for a refusal, and SetImage then releases image_ and returns that code. The bool carries no reason, and running out of memory is the likeliest one, so I use the existing code instead of inventing a number.

I keep the early return of 0 in Announce when there is no picture or no main frame. In that situation no offer is attempted, so there is nothing to refuse, and a program or test that copies without a main frame must keep getting success. Only a refusal from the clipboard becomes a failure.

For the stale offer I considered emptying the clipboard inside ReleaseData, since that is where the picture disappears. That would be wrong, because the application also calls ReleaseData on an owner it is dropping, and sometimes the clipboard contents are meant to survive that. SetImage itself also calls ReleaseData before it knows whether the new copy works. The withdrawal therefore belongs on the failure path of SetImage, where it is certain that no picture follows.

Another option is to make the new copy first and release the old picture only once that succeeds, so that a failure would keep the old picture and its offer. That needs memory for both pictures at once, which is a poor trade for large images. It would also change what a failed SetImage means, because callers may rely on nothing being held afterwards. I keep the present order, and the existing warning about not passing the pointer from GetImage stays true.

The withdrawal has to be careful about whose data it removes. A fresh object whose first copy fails is not the current owner, so the offer of the object that is must stay. The same holds when another program has replaced the clipboard contents. WithdrawOffer therefore compares currentOwner with the object and asks OwnsData before it calls Empty. It also checks HasMainWindow first, since an offer is made only through a main frame and the clipboard should not be touched without a running application.

Ownership after a refused offer needs a deliberate decision. By the time Announce runs, SetClipboardOwner has already been given the object and currentOwner points to it. Clearing currentOwner alone would be harmful: the filter clipboard code compares GetOwner with its own object after SetImage, probably to decide whether it must delete it. If GetOwner no longer matched while the application still held the object, it could be deleted twice. So it stays registered, empty, and the code reports the failure. A comment in TakeOwnership records this.

RenderFormat has a smaller version of the same fault. After a successful CopyFrom it stores whatever DetachDib returns and then returns 0, even if that handle is null. It now returns ImageNoMemory for a null block, so a success always comes with a DIB. The handle written through dib is the same as before, so a caller that only looks at the block sees no difference.

Tests should pin the owner case first: copy a picture, call SetImage on the same object with an unreadable source, and expect the source's code, no held picture, and IsImageOnClipboard to be false. A second test should fail the copy on a fresh object while another one owns the clipboard, and expect that owner's picture to stay available. An ordinary copy must still return ImageOk and be offered. A refused offer is harder to provoke and may need a way to make the clipboard refuse; if one exists, the test should expect ImageNoMemory, a null GetImage, and GetOwner still returning the object.

@@ -4,6 +4,10 @@
  * callback that leads to RenderFormat when a DIB is wanted. Paste runs the other way, from the
  * system's DIB through a bitmap into a work image. The held picture belongs to the object and is
  * replaced, not shared.
+ *
+ * An offer is a promise to render the held picture later, so the two must not drift apart: a
+ * SetImage that fails takes back what the object offered before, and an offer that the system
+ * clipboard refuses makes the copy fail.
  */
 #include "gqxclipboard.h"
 
@@ -46,6 +50,19 @@
     return app && app->GetMainWindowHandle();
 }
 
+// Takes the offer made for owner off the system clipboard. Another object's offer and another
+// program's data are left alone: only the current owner has an offer out, and OwnsData tells
+// whether the clipboard still holds it.
+void WithdrawOffer(const GQXClipboard* owner)
+{
+    // Offers are made through the main frame, so without a main window there is none to withdraw.
+    if (currentOwner != owner || !HasMainWindow())
+        return;
+    platform::Clipboard& clipboard = platform::Clipboard::Instance();
+    if (clipboard.OwnsData())
+        clipboard.Empty();
+}
+
 } // namespace
 
 GQXClipboard::~GQXClipboard()
@@ -63,6 +80,10 @@
     if (GQXApplication* app = GQXApplication::Instance())
         app->SetClipboardOwner(this, false);
     currentOwner = this;
+    // When the announcement fails the object stays registered all the same: the application holds
+    // it since SetClipboardOwner and will delete it, so GetOwner must go on naming it. A caller
+    // that looked at GetOwner alone would otherwise delete it a second time. The code returned
+    // here is what tells of the failure.
     return Announce();
 }
 
@@ -81,24 +102,36 @@
     ReleaseData();
     int rc = ImageOk;
     image_ = CopyIntoWorkImage(source, rc);
-    if (!image_)
-        return rc;
-    return TakeOwnership();
+    if (image_)
+        rc = TakeOwnership();
+    if (rc != ImageOk) {
+        // Either the copy failed, and an earlier offer of this object may still be out although
+        // its picture is gone, or the new offer was refused, and the new picture is still held.
+        // Both must go, so that a failed copy leaves neither a picture nor a promise of one.
+        // This is not done in ReleaseData, which also runs when the clipboard is to keep its
+        // contents.
+        ReleaseData();
+        WithdrawOffer(this);
+    }
+    return rc;
 }
 
 int GQXImageClipboard::Announce()
 {
     GQXApplication* app = GQXApplication::Instance();
     auto* frame = app ? dynamic_cast<GQXAppFrameWindow*>(app->GetMainFrame()) : nullptr;
+    // Without a picture or a main frame no offer is attempted, and that is not a failure: the
+    // program can still use the held picture itself.
     if (!image_ || !frame)
-        return 0;
+        return ImageOk;
     // The main frame passes the request to whichever object owns the clipboard by then.
     QPointer<GQXAppFrameWindow> to(frame);
     // The guarded pointer turns null if the frame is destroyed before a request arrives; the
     // request then gets no data.
-    platform::Clipboard::Instance().OfferDibOnRequest(
+    const bool offered = platform::Clipboard::Instance().OfferDibOnRequest(
         [to] { return to ? to->RenderClipboardFormat(kClipboardDib) : nullptr; });
-    return 0;
+    // The clipboard gives no reason for a refusal; lack of memory is the likely one.
+    return offered ? ImageOk : ImageNoMemory;
 }
 
 int GQXImageClipboard::RenderFormat(uint32_t format, platform::BlockHandle* dib)
@@ -111,7 +144,10 @@
     if (rc != ImageOk)
         return rc;
     *dib = bitmap.DetachDib();
-    return 0;
+    // Success promises the caller a block, so a bitmap that had none to give is a failure.
+    if (!*dib)
+        return ImageNoMemory;
+    return ImageOk;
 }
 
 int GQXImageClipboard::Paste()
